The scripted dialog service for the tests has the same rule written out twice. Message boxes and input boxes each check for a missing scripted answer, warn, throw, and otherwise take the next answer from the queue. The time limit for a window to become active also stands twice as a bare number. Anyone who changes one copy can easily miss the other, and the two kinds of box would then drift apart. Please keep the rule and the limit in a single place each. Answers, warning texts, exceptions and waiting times must stay as they are.

Nachricht and Eingabe end in the same sequence. Each looks at its own queue, m_antworten or m_eingaben. If that queue is empty, it writes a warning and throws UnerwarteteFrage with the text. Otherwise it copies the front element, pops it and returns the copy. Only the element type and the wording of the warning differ. This sequence is the core of the scripted service, because it is what makes a question without a scripted answer fail a test, so I want it to exist once.

The second repetition is smaller. While the message box is open, the timer's lambda gives up when frist.elapsed() exceeds 2000. After the box has closed, the loop that waits for eltern to become active again runs while frist.elapsed() is below 2000. Both numbers mean the same thing, namely how long a change of activation may take in milliseconds, but nothing in the code says so. Somebody who raises the limit for a slow machine could easily change only one of them.

For the queues I choose a function template, Entnehmen, in the anonymous namespace. The two queues hold different types, Knopf and std::optional<QString>, so a plain function would not serve both. A private member would also work, but it would need a declaration in the class, and nothing outside this file has any use for it. The template takes the queue by reference and needs no other access to the object.

The warnings need some care, because they are not built alike. Nachricht replaces each "\r\n" in the text with " | " before printing, while Eingabe prints the text unchanged. If the template did the replacement itself, the input box warning would change for texts with several lines. I therefore let each caller pass the finished warning, and the template prints it with noquote as before. The space after the colon, which QDebug puts between two streamed values today, becomes part of the literal. The price is that the warning string is now built on every call, even when an answer is waiting, and for test support that does not matter.

Take a question with the text "Löschen?\r\nWirklich?" and an empty m_antworten. The present lines print "Unerwartete Frage: Löschen? | Wirklich?" and throw UnerwarteteFrage, whose text still contains the "\r\n". With Entnehmen the same line is printed, and the exception carries the same raw text, because text and warnung are separate parameters. If m_antworten holds Ja and then Nein, both versions return Ja and leave Nein in the queue for the next question.

The case to watch for input boxes is a scripted cancel, which is an element without a value. If m_eingaben contains one std::nullopt, the queue is not empty, so Eingabe returns std::nullopt today and throws nothing. Entnehmen also tests the queue and never the element, so a cancel stays distinct from a missing script. Moving the front element out before pop_front is safe, since that element is destroyed right afterwards. The early return for Knoepfe::OK stays ahead of the call, so a plain message still consumes no answer.

For the time limit I add one constant, kFristMs, and use it in both comparisons. I keep the comparisons themselves, > in the lambda and < in the loop, so the behaviour at exactly 2000 milliseconds does not move either. Replacing QElapsedTimer with a deadline class would also remove the number, but it would alter that boundary for no gain. I also leave the two waits separate, because one runs inside a timer callback and the other processes events in a loop.

Many tests compare texte() with an exact list, and that is unaffected because each entry is still pushed before the answer is taken. A test of the service itself should pin down four things: answers come back in the order they were queued, a queued std::nullopt is returned as a cancel, an empty queue throws with the unmodified text for both kinds of box, and the two warnings keep their different treatment of "\r\n".

@@ -5,8 +5,25 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
+#include <utility>
 
 namespace {
+
+// How long a window may take to become active, in milliseconds.
+constexpr qint64 kFristMs = 2000;
+
+// Takes the next scripted answer from the queue. Without one the question
+// was not expected: the warning is printed and the test fails by the throw.
+template <typename T>
+T Entnehmen(std::deque<T>& antworten, const QString& text, const QString& warnung) {
+    if (antworten.empty()) {
+        qWarning().noquote() << warnung;
+        throw UnerwarteteFrage{text};
+    }
+    T wert = std::move(antworten.front());
+    antworten.pop_front();
+    return wert;
+}
 
 // On a real window system a box takes the activation from the window that
 // opened it and gives it back when it closes; what reacts to focus and
@@ -24,7 +41,7 @@
     bool aktiv = false;
     QObject::connect(&pruefen, &QTimer::timeout, &box, [&] {
         // One more round after the activation, so that its events have run.
-        if (aktiv || frist.elapsed() > 2000) box.done(0);
+        if (aktiv || frist.elapsed() > kFristMs) box.done(0);
         aktiv = box.isActiveWindow();
     });
     pruefen.start(5);
@@ -34,7 +51,7 @@
     if (!eltern || !eltern->isVisible()) return;
     eltern->activateWindow();
     frist.restart();
-    while (!eltern->isActiveWindow() && frist.elapsed() < 2000)
+    while (!eltern->isActiveWindow() && frist.elapsed() < kFristMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
@@ -45,28 +62,16 @@
     m_eintraege.push_back({text, titel, knoepfe, symbol, standardKnopf});
     FensterZeigen(text);
     if (knoepfe == Knoepfe::OK) return Knopf::OK;
-    if (m_antworten.empty()) {
-        qWarning().noquote() << "Unerwartete Frage:"
-                             << QString(text).replace(QStringLiteral("\r\n"),
-                                                      QStringLiteral(" | "));
-        throw UnerwarteteFrage{text};
-    }
-    const Knopf k = m_antworten.front();
-    m_antworten.pop_front();
-    return k;
+    return Entnehmen(m_antworten, text,
+                     QStringLiteral("Unerwartete Frage: ") +
+                         QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" | ")));
 }
 
 std::optional<QString> SkriptDialoge::Eingabe(const QString& text, const QString& titel,
                                               const QString&) {
     m_eintraege.push_back({text, titel, Knoepfe::OKAbbrechen, Symbol::Keins, 0});
     FensterZeigen(text);
-    if (m_eingaben.empty()) {
-        qWarning().noquote() << "Unerwartete Eingabe:" << text;
-        throw UnerwarteteFrage{text};
-    }
-    auto wert = m_eingaben.front();
-    m_eingaben.pop_front();
-    return wert;
+    return Entnehmen(m_eingaben, text, QStringLiteral("Unerwartete Eingabe: ") + text);
 }
 
 QStringList SkriptDialoge::texte() const {
